The test that compares a window conversion with the whole-image conversion does so for one hand-picked holding window, words 139 to 151. No input window is compared that way, and the registers that the KLR130 profile writes are not checked in wire order against the layout. A mistake in one window's conversion could therefore go unnoticed and show wrong values on a page or send them to the instrument. Please have the tests check every window, chunk and write the profile defines: the right words convert, the neighbouring words stay untouched, and writes leave the host image unchanged.

The window conversion test expects `whole[i]` when `i >= 139 && i < 152` and `before[i]` everywhere else. That is the right property: inside the window the result equals the whole-image conversion, and outside it nothing moves. It is asserted for a single fixed range, though, whereas the exchange uses whatever ranges `KLR130Profile()` lists. Those ranges cover the input image as well as the holding image, and each image has its own layout table and its own conversion function.

The test on split values already walks the profile. It joins `Windows`, `Chunks` and `Writes` into a local vector and picks the image by `w.Register / 10000 == 3`. It looks at where the edges fall and converts no data. So the list I need exists, but it is local to a test that asks a different question. I move the joining into a small `ProfileWindows()` helper beside `Pattern`, and the split-value test loops over its result. The entries and their order stay the same, so that test checks what it checks today.

The new conversion test takes each of those windows, fills an image of the matching size with `Pattern` and seed 5, and makes two converted copies. One goes through `ConvertInputImage` or `ConvertHoldingImage`, the other through the window function for the same image. The loop then compares every word of the image, so a conversion that runs one word too far fails just as surely as one that stops early. I could add a few more literal ranges instead, but they would repeat numbers the profile already holds and would not follow when a window moves.

An example shows what the comparison catches. With seed 5, word 1 of the pattern is 5 + 0x0101 + 0x1000, which is 0x1106. If that word is a 16-bit item next to a window and gets converted by mistake, it becomes 0x0611, and the test expects 0x1106 there. The present check sees such a slip only around words 139 to 151 of the holding image; for a window elsewhere it says nothing. With the new loop the same slip fails and prints the window id and the word number.

The pattern has to make a byte swap visible, otherwise an untouched word and a converted one could look alike. For seeds 5 and 9 no word within the size of either image has two equal bytes. The high byte is 17 times the index plus a carry of at most 1, the low byte is the index plus the seed, and their difference is never a multiple of 256. A 16-bit item therefore always changes when it is converted. Text items do not change, which is correct, because the whole-image conversion leaves them alone too.

Writes need their own test because they use another function and go the other way. `HoldingSliceToWire` takes the host image and fills a byte buffer. The conversion is its own inverse, so converting a whole host-order pattern gives the wire-order image, and each slice must equal the bytes at the same offset in it. For a 32-bit item over words 0 and 1 with seed 9, the host words are 0x0009 and 0x110A, and the expected bytes are 11 0A 00 09. After all the writes I compare the source image with the original pattern, since the image has to stay in host order.

Before any offset is used, both tests assert that the image holds the window. A profile entry outside its image then stops the test with its id instead of reading past the end of a vector. The write test asserts against `p.Holding` directly, because the exchange sends writes from the holding registers only.

I do not convert the chunks one after another and compare the sum with the whole image. That would also depend on the chunks not overlapping, which is a separate property of the profile. Checking each chunk alone on a fresh pattern keeps a failure easy to read. The cost is one pass over an image of a few hundred words per window, which should not matter in a unit test.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < words; ++i) v[i] = uint16_t(seed + i * 0x0101 + (i << 12));
     return v;
 }
+
+// The windows, bulk-read chunks and writes of the profile in one list.
+std::vector<TRegisterWindow> ProfileWindows()
+{
+    const TExchangeProfile& p = KLR130Profile();
+    std::vector<TRegisterWindow> all = p.Windows;
+    all.insert(all.end(), p.Chunks.begin(), p.Chunks.end());
+    all.insert(all.end(), p.Writes.begin(), p.Writes.end());
+    return all;
+}
 }  // namespace
 
 TEST(KLR130Image, LayoutsCoverTheImagesExactly)
@@ -37,10 +47,7 @@
 TEST(KLR130Image, NoWindowOfTheProfileSplitsAValue)
 {
     const TExchangeProfile& p = KLR130Profile();
-    std::vector<TRegisterWindow> all = p.Windows;
-    all.insert(all.end(), p.Chunks.begin(), p.Chunks.end());
-    all.insert(all.end(), p.Writes.begin(), p.Writes.end());
-    for (const auto& w : all) {
+    for (const auto& w : ProfileWindows()) {
         // A 3xxxx register selects the input image, anything else the holding image; 30213 / 10000
         // is 3.
         const TImageShape& shape = w.Register / 10000 == 3 ? p.Input : p.Holding;
@@ -89,6 +96,24 @@
         EXPECT_EQ(image[i], (i >= 139 && i < 152) ? whole[i] : before[i]) << i;
 }
 
+// The same for every window of the profile, in the image its register selects.
+TEST(KLR130Image, EveryProfileWindowConvertsAsInTheWholeImage)
+{
+    const TExchangeProfile& p = KLR130Profile();
+    for (const auto& w : ProfileWindows()) {
+        const bool input = w.Register / 10000 == 3;
+        const TImageShape& shape = input ? p.Input : p.Holding;
+        ASSERT_TRUE(shape.Holds(w.Register, w.Count)) << "id " << w.Id;
+        const size_t first = w.Register - shape.FirstRegister, end = first + w.Count;
+        const auto before = Pattern(input ? InputImageWords : HoldingImageWords, 5);
+        auto whole = before, image = before;
+        (input ? ConvertInputImage : ConvertHoldingImage)(whole.data());
+        (input ? ConvertInputWindow : ConvertHoldingWindow)(image.data(), first, w.Count);
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(image[i], (i >= first && i < end) ? whole[i] : before[i]) << "id " << w.Id << " word " << i;
+    }
+}
+
 TEST(KLR130Image, WireBytesReadAsHostValues)
 {
     std::vector<uint16_t> image(InputImageWords, 0);
@@ -113,6 +138,23 @@
     EXPECT_EQ(holding, text);
 }
 
+TEST(KLR130Image, EveryProfileWriteGoesOutInWireOrder)
+{
+    const TExchangeProfile& p = KLR130Profile();
+    const auto host = Pattern(HoldingImageWords, 9);
+    // The conversion is its own inverse, so a converted host image is the wire image.
+    auto wire = host, image = host;
+    ConvertHoldingImage(wire.data());
+    for (const auto& w : p.Writes) {
+        ASSERT_TRUE(p.Holding.Holds(w.Register, w.Count)) << "id " << w.Id;
+        const size_t first = w.Register - p.Holding.FirstRegister;
+        std::vector<uint8_t> out(2 * size_t(w.Count));
+        HoldingSliceToWire(image.data(), first, w.Count, out.data());
+        EXPECT_EQ(0, std::memcmp(out.data(), wire.data() + first, out.size())) << "id " << w.Id;
+    }
+    EXPECT_EQ(image, host);
+}
+
 TEST(KLR130Image, WriteSliceIsWireOrderAndImageStaysHost)
 {
     std::vector<uint16_t> holding(HoldingImageWords, 0);
